The shop value tests do not fully check what a scale holds after a write. For the single-byte values they look at the frame and the read-back, but not at the byte the scale keeps. In group mode they compare only the address and the rotation on each scale, so a wrong currency, shop name or message-tags value on the second scale goes unnoticed. Please check the kept value for every shop value in both places. Please also cover a write the scale refuses: the setter returns the status, and the earlier value stays and can still be read.

These tests can observe a write at three points: the frame that goes out, the state the emulated scale holds afterwards, and the output of the matching getter. The byte-run test looks at all three, because after each set it reads `s.shop.*c.kept` and compares it with `text`. The single-byte test looks at two of them, the frame from `data_of(c.set_op)` and `out_int(c.p)`, and never asks the scale what it holds.

A round trip alone is weaker evidence than it seems. If a set and its get agree on the wrong place in the shop state, the getter still returns the expected byte and the test passes. Reading the state directly settles the question, since `emu::shop_state` has a separate member for each value: `address`, `name_lines`, `message_tags`, `currency` and `rotate`.

Take the given value 300. Today the test expects the frame data to be the single byte 0x2C and the getter to return 0x2C. With the extra check, the scale must also hold 0x2C after the set and before the get runs. A scale that still held the byte of the previous value at that point would go unnoticed by the frame check, and now fails with the command and the value named in the trace.

The group case matters more, because the second scale is read nowhere else in it: the getters are refused there. The loop over the two scales expects five frames on each and then compares `s.shop.address` with "x" and `s.shop.rotate` with 9. Suppose the second scale receives five frames but the currency frame carries 0 instead of 9. The count is still five, and address and rotation are still right, so the present checks pass. Once every row of `run_commands` and `byte_commands` is compared on both scales, the currency check on the second scale sees 0 where it expects 9 and fails.

The two comparisons that exist in the group loop must not get lost. Address and rotation are rows of those two tables, so going through the tables repeats both comparisons with the same expected values and extends them to the other three. The frame count stays in front of them, because it catches something the state cannot: a setter that sends its frame twice leaves the right value behind. The trace should carry the scale's index as well as the command's name, otherwise a failure would not say which of the two scales is wrong.

For the read itself I want one small helper on `ShopValuesTest` that takes a table row and a scale index. The alternative is to repeat the `with_state` lambda at each place, as the byte-run test does once now, but several copies of the same member-pointer expression make the checks hard to read. The helper has to be a template, since one table keeps `bytes` members and the other `std::uint8_t` members, and the lambda returns a copy in both cases. That also means the comparison happens after the scale's lock is released. The byte-run test can use the same helper without any change in what it compares.

The refused write is the remaining gap. The test just before the one for the silent scale ends with a refused `get_currency`, status 124, which is about the returned code and the failure line. What a refused setter leaves on the scale is a separate promise, so I give it a test of its own. The emulator suits this, because its `status` fault answers with the given status and does not run the command.

For a byte value the sequence is concrete. The test writes 5 and expects 0, arms status 110 for the next request with that opcode, writes 6 and expects 110. The scale must still hold 5, and the getter must return 5. For the byte runs the same sequence uses "taken" and "refused". The final read matters because it shows that the driver reports the scale's value and not the one it failed to write, and that a refusal does not block the next command.

Two details keep this test reliable. The fault is armed for one request only, so neither the get that follows nor the next command in the loop is affected. Each value is also passed in again before each set, because the dispatcher probably empties the inputs after a command, and a missing input would then give a different error from the one under test. I leave the failure text out of this test and check only the return value, the kept value and the read-back, since the text is the subject of the test before it.

Nothing here should need a change in the driver or the emulator; the expectations follow from how both already behave. What has to be pinned down is the kept byte for each low-byte case, all five values on both scales in group mode, and the unchanged value after a refusal for every setter in the two tables.

@@ -41,7 +41,14 @@
 
 }  // namespace
 
-class ShopValuesTest : public fixture_base {};
+class ShopValuesTest : public fixture_base {
+protected:
+    // What scale `i` keeps for a row of run_commands or byte_commands, as a copy.
+    template <class Command>
+    auto kept_by_scale(const Command& c, std::size_t i = 0) {
+        return scale(i).with_state([&](emu::scale_state& s) { return s.shop.*c.kept; });
+    }
+};
 
 // For each command and text, the write sends the run behind its two-byte count and the scale keeps
 // it byte for byte; the read sends an empty request and returns the same bytes, zero bytes and the
@@ -60,7 +67,7 @@
             EXPECT_TRUE(contains(log_since_mark(), "'set_" + std::string(c.name) + "' start"));
             ASSERT_EQ(data_of(c.set_op).size(), 1u);
             EXPECT_EQ(data_of(c.set_op)[0], counted(text));
-            EXPECT_EQ(scale().with_state([&](emu::scale_state& s) { return s.shop.*c.kept; }), text);
+            EXPECT_EQ(kept_by_scale(c), text);
 
             ASSERT_EQ(run(c.get), 0);
             EXPECT_TRUE(contains(log_since_mark(), "'get_" + std::string(c.name) + "' start"));
@@ -94,6 +101,7 @@
             set_int(c.p, v.given);
             ASSERT_EQ(run(c.set), 0);
             EXPECT_EQ(data_of(c.set_op).at(0), bytes{v.sent});
+            EXPECT_EQ(kept_by_scale(c), v.sent);
             ASSERT_EQ(run(c.get), 0);
             EXPECT_TRUE(data_of(c.get_op).at(0).empty());
             EXPECT_EQ(out_int(c.p), v.sent);
@@ -182,6 +190,38 @@
     expect_failure(cmd::get_currency, {0xFF, 0x01}, {emu::fault_kind::status, 124, 1}, 124, "get_currency ");
 }
 
+// A refused write changes nothing on the scale: the setter returns the status, and the scale keeps
+// the value it took before, which the getter still gives back.
+TEST_F(ShopValuesTest, RefusedWriteLeavesTheKeptValue) {
+    const emu::fault refusal{emu::fault_kind::status, 110, 1};
+    const bytes taken = ascii("taken");
+    open_scales(1);
+    for (const auto& c : run_commands) {
+        SCOPED_TRACE(c.name);
+        set_bytes(c.p, to_buffer(taken));
+        ASSERT_EQ(run(c.set), 0);
+
+        scale().set_fault(c.set_op, refusal);
+        set_bytes(c.p, to_buffer(ascii("refused")));
+        EXPECT_EQ(run(c.set), 110);
+        EXPECT_EQ(kept_by_scale(c), taken);
+        ASSERT_EQ(run(c.get), 0);
+        EXPECT_EQ(out_bytes(c.p), to_buffer(taken));
+    }
+    for (const auto& c : byte_commands) {
+        SCOPED_TRACE(c.name);
+        set_int(c.p, 5);
+        ASSERT_EQ(run(c.set), 0);
+
+        scale().set_fault(c.set_op, refusal);
+        set_int(c.p, 6);
+        EXPECT_EQ(run(c.set), 110);
+        EXPECT_EQ(kept_by_scale(c), 5);
+        ASSERT_EQ(run(c.get), 0);
+        EXPECT_EQ(out_int(c.p), 5);
+    }
+}
+
 // When the scale stays silent over UDP, the command returns -1 and gives no output.
 TEST_F(ShopValuesTest, SilentScaleGivesMinusOne) {
     open_scales(1, transport::udp);
@@ -206,9 +246,13 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(scale(i).frames().size(), 5u);
-        scale(i).with_state([](emu::scale_state& s) {
-            EXPECT_EQ(s.shop.address, ascii("x"));
-            EXPECT_EQ(s.shop.rotate, 9);
-        });
-    }
-}
+        for (const auto& c : run_commands) {
+            SCOPED_TRACE(std::string(c.name) + " on scale " + std::to_string(i));
+            EXPECT_EQ(kept_by_scale(c, i), ascii("x"));
+        }
+        for (const auto& c : byte_commands) {
+            SCOPED_TRACE(std::string(c.name) + " on scale " + std::to_string(i));
+            EXPECT_EQ(kept_by_scale(c, i), 9);
+        }
+    }
+}
